Scripts that command the match server can pass a real that is NaN or infinite, for example after dividing by a zero distance. The server natives for timed bot presses, the struggle, bot steering, time scale, tilt parameters, disasters, disconnection records and award changes hand such a value straight on.

A NaN should make any of these calls do nothing. An infinity should do the same where it has no sensible meaning: steering strength, direction or position, time scale, tilt and awards. Unbounded times should keep working, and so should entity steering, whatever the unused target elements hold. A refused call must not be half applied.

The natives concerned are the ones that act on the match: the timed bot presses, the struggle, `bot_aim` and `bot_nav`, the time scale, the tilt parameters, the disaster message, the disconnection record and the award changes. Each reads its reals from the script and passes them on without looking at them. Squirrel raises an error for an integer division by zero, but a real division by zero quietly gives an infinity or a NaN. A script that normalises a zero-length vector or divides by a distance of 0 therefore gets such a value without any warning.

The clearest case is `SetTiltParameters`. Its loop writes each value into `server->tiltParameters` as soon as it is read, so nothing stands between the script and the server's own state. A call with 15.0, NaN, 2.0 and 1.0 leaves exactly those four values behind. The platform step probably multiplies them into its rotation, and from there a NaN does not go away by itself.

The other natives pass the value to a function of the server, of the player record or of its bot input device. Some of those may have guards of their own, which still has to be checked. I do not want to depend on that, because the native is where the value enters from the script and where all the arguments of one call are together. The refusal I choose is the quiet one these functions already use when there is no server: return 0 and change nothing.

I considered replacing a bad number with the argument's default. That is wrong for several of these calls. The time scale defaults to 0.0, so a NaN would become a request for scale 0, and a bad tilt value would become 0.0, which for the tilt limit selects the keyframe track in the platform settings. A default is the answer to a missing argument, while a NaN is a mistake in the script's arithmetic, so doing nothing is the safer reading.

Treating every non-finite value alike would be too strict, because an infinity can be meant. A press with an infinite time gives a ramp from 1 to 0 of infinite length, which probably amounts to holding the button until something else sets it. A disaster without an end, or a steer that does not fade, is just as plausible. For times I therefore refuse only a NaN. The second value of the disconnection record gets the same narrow check, since I have no ground for calling an infinity wrong there.

For a steering strength, a direction, a position, a time scale, a tilt value and an award amount I ask for a finite number. An infinite strength multiplied by a direction component of 0 is itself a NaN, so allowing it would bring the same problem back one step later. An infinite amount of experience or gold cannot be turned into any sensible whole number either.

Two small predicates express the difference: `AnyNan` is true when one of its values is a NaN, and `AllFinite` is true when all of them are finite. Both take an initializer list, so a call can test its arguments together before it acts. Where there is only one value, `std::isnan` or `std::isfinite` is enough on its own.

For the presses the right place is `SBot::Timed`, because the timed buttons go through it and a single test there covers them. Today a charge with a NaN time calls `Ramp` with 1.0, 0.0 and a NaN duration. Afterwards `Timed` returns before the ramp, and whatever the button was doing goes on. `Struggle` does not use `Timed`; it hands its seconds to `BotStruggle` directly, so it needs the same test itself.

`Steer` needs more care, because "$4" has two meanings. In "dir", "pos", "lin_pos" and "rad_pos" its three elements are a vector, while in "ent", "lin_ent" and "rad_ent" only "$4[1]" matters and it is an entity id. Testing the three reals before looking at the mode would refuse an entity steer because of an element it does not use. I therefore settle first whether the mode names an entity, and then obtain the target either from the entity or from the vector.

Once the target is settled, the entity modes and their position counterparts make the same call, so they can share a branch. Aiming at "ent" still ends in `BotAimAtPosition`, "lin_ent" in `BotNavToPosition` and "rad_ent" in `BotNavAround` with -1. An entity without a position still does nothing. A mode that belongs to the other native, such as "lin_ent" given to `bot_aim`, still matches no branch.

Take `bot_nav` with strength 1.0, mode "dir" and the target [NaN, 0.0, 1.0]. Now `BotNavDirection` receives that vector as it stands. Afterwards the vector fails `AllFinite` and the call returns 0 with the sticks untouched. With [0.0, 0.0, 1.0] the same vector, strength and duration reach `BotNavDirection` as today. A steer already in progress is not cancelled by a refused one; it runs out over its own duration.

For the tilt parameters I read all four values into a local array and copy them only when each has passed. The example with 15.0, NaN, 2.0 and 1.0 then leaves the previous four in place, instead of a mixture of old and new. Awards follow the same rule: one bad amount among penalty, experience, prestige and gold refuses the call, since applying the other three would give the player a result that the script never computed.

Valid input keeps its path. The program's tests call `ModifyAwards`, `RecordDisconnection` and `SendDisasterBegin` on the server itself, and no signature there changes. A time scale of 0.0 or below is finite, so it still reaches `SetTimeScaling`; whether a negative scale makes sense is for the server to decide. The queries that only return an answer to the script are a separate matter, because they leave nothing behind in the match.

Tests should drive the natives through a script. They should check that a NaN in any one of the four tilt values keeps all the old ones, that an infinite time scale leaves the rate as it was, and that an award call with one NaN leaves the record untouched. For the bots, a NaN press should not move a button, an infinite press should still hold it, and an entity steer with an infinity in "$4[0]" should still move the sticks. A disaster with a NaN warning should send no message, while one with an infinite duration should still go out.

@@ -66,6 +66,27 @@
     return value;
 }
 
+// Scripts pass on what their own arithmetic gives, and a real division by zero is no error there: it gives an
+// infinity or a NaN. The natives that act on the match refuse such a number before anything is changed or sent.
+
+// True when one of values is a NaN. An infinity passes: a time may be meant to have no end.
+bool AnyNan(std::initializer_list<f32> values)
+{
+    for (f32 value : values)
+        if (std::isnan(value))
+            return true;
+    return false;
+}
+
+// True when all of values are finite, as a place, a strength, a setting or an amount has to be.
+bool AllFinite(std::initializer_list<f32> values)
+{
+    for (f32 value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 u64 StateWord(const SQorPlayerState& state, u64 byteOffset)
 {
     u64 value = 0;
@@ -108,8 +129,14 @@
     {
         device->SetButtonRamp(button, from, to, duration);
     }
-    // Held for t seconds: a ramp from 1 to 0 that stays at or above the held threshold for t.
-    void Timed(EQorBotButton button, f32 t) const { Ramp(button, 1.0f, 0.0f, t * kQorBotHoldRampFactor); }
+    // Held for t seconds: a ramp from 1 to 0 that stays at or above the held threshold for t. A NaN is no press:
+    // the button goes on as it was.
+    void Timed(EQorBotButton button, f32 t) const
+    {
+        if (std::isnan(t))
+            return;
+        Ramp(button, 1.0f, 0.0f, t * kQorBotHoldRampFactor);
+    }
     void Set(EQorBotButton button, f32 value) const { Ramp(button, value, value, 0.0f); }
 };
 
@@ -234,7 +261,10 @@
 // While carried: the struggle button "$3" (1-4, read unsigned) held for "$2".
 void Struggle(const SBot& b, CSquirrelScript* s)
 {
-    b.player->BotStruggle(Seconds(s, 0.2f), s->GetInteger("$3", 1, false));
+    const f32 seconds = Seconds(s, 0.2f);
+    // As for the timed presses, a NaN is no press.
+    if (!std::isnan(seconds))
+        b.player->BotStruggle(seconds, s->GetInteger("$3", 1, false));
 }
 
 // ---- Steering ----
@@ -260,30 +290,42 @@
     const f32 strength = script->GetFloat("$2", 1.0f, false);
     const CSymbol64 mode = script->GetSymbol("$3", CSymbol64(), false);
     const f32 duration = script->GetFloat("$5", 0.1f, false);
-    const CVector3 vector = {script->GetFloat("$4[0]", 0.0f, false), script->GetFloat("$4[1]", 0.0f, false),
-                             script->GetFloat("$4[2]", 0.0f, false)};
-    const i64 entity = script->GetInteger("$4[1]", -1, false);
+    // No stick can be pushed with such a strength or for such a time: the steer is dropped.
+    if (!std::isfinite(strength) || std::isnan(duration))
+        return 0;
+    // An entity mode names its entity in "$4[1]" and uses no other element of "$4"; the other modes take the first
+    // three as a direction or a position, which has to be finite.
+    const bool entityMode =
+        TNav ? (mode == ZYR_SYM("lin_ent") || mode == ZYR_SYM("rad_ent")) : mode == ZYR_SYM("ent");
+    CVector3 target = {0.0f, 0.0f, 0.0f};
+    if (entityMode)
+    {
+        if (!EntityPosition(bot.server, script->GetInteger("$4[1]", -1, false), &target))
+            return 0;
+    }
+    else
+    {
+        const f32 x = script->GetFloat("$4[0]", 0.0f, false);
+        const f32 y = script->GetFloat("$4[1]", 0.0f, false);
+        const f32 z = script->GetFloat("$4[2]", 0.0f, false);
+        if (!AllFinite({x, y, z}))
+            return 0;
+        target = CVector3{x, y, z};
+    }
     SQorLocalPlayer* player = bot.player;
-    CVector3 target;
     if (!TNav)
     {
         if (mode == ZYR_SYM("dir"))
-            player->BotAimDirection(vector, strength, duration);
-        else if (mode == ZYR_SYM("pos"))
-            player->BotAimAtPosition(vector, strength, duration);
-        else if (mode == ZYR_SYM("ent") && EntityPosition(bot.server, entity, &target))
+            player->BotAimDirection(target, strength, duration);
+        else if (mode == ZYR_SYM("pos") || mode == ZYR_SYM("ent"))
             player->BotAimAtPosition(target, strength, duration);
         return 0;
     }
     if (mode == ZYR_SYM("dir"))
-        player->BotNavDirection(vector, strength, duration);
-    else if (mode == ZYR_SYM("lin_pos"))
-        player->BotNavToPosition(vector, strength, duration);
-    else if (mode == ZYR_SYM("rad_pos"))
-        player->BotNavAround(vector, strength, duration, -1);
-    else if (mode == ZYR_SYM("lin_ent") && EntityPosition(bot.server, entity, &target))
+        player->BotNavDirection(target, strength, duration);
+    else if (mode == ZYR_SYM("lin_pos") || mode == ZYR_SYM("lin_ent"))
         player->BotNavToPosition(target, strength, duration);
-    else if (mode == ZYR_SYM("rad_ent") && EntityPosition(bot.server, entity, &target))
+    else if (mode == ZYR_SYM("rad_pos") || mode == ZYR_SYM("rad_ent"))
         player->BotNavAround(target, strength, duration, -1);
     return 0;
 }
@@ -586,7 +628,9 @@
     if (script != nullptr && server != nullptr)
     {
         const f32 scale = script->GetFloat("$1", 0.0f, false);
-        server->SetTimeScaling(scale, scale);
+        // A scale that is not finite leaves the time running as it is.
+        if (std::isfinite(scale))
+            server->SetTimeScaling(scale, scale);
     }
     return 0;
 }
@@ -608,18 +652,30 @@
     if (script == nullptr || server == nullptr)
         return 0;
     static const char* const kArgs[] = {"$1", "$2", "$3", "$4"};
+    // All four or none: one value that is not finite leaves every parameter as it was.
+    f32 values[4] = {};
     for (u32 i = 0; i < 4; ++i)
-        server->tiltParameters[i] = script->GetFloat(kArgs[i], 0.0f, false);
-    return 0;
-}
-
+    {
+        values[i] = script->GetFloat(kArgs[i], 0.0f, false);
+        if (!std::isfinite(values[i]))
+            return 0;
+    }
+    for (u32 i = 0; i < 4; ++i)
+        server->tiltParameters[i] = values[i];
+    return 0;
+}
+
+// A disaster whose warning or duration is a NaN is not announced; an infinite one is.
 SQInteger SendDisasterBegin(HSQUIRRELVM vm)
 {
     CSquirrelScript* script = Script(vm);
     CQorServer* server = GetHostedServer();
-    if (script != nullptr && server != nullptr)
-        server->SendDisasterBegin(script->GetSymbol("$1", CSymbol64(), false), script->GetFloat("$2", 0.0f, false),
-                                  script->GetFloat("$3", 0.0f, false));
+    if (script == nullptr || server == nullptr)
+        return 0;
+    const f32 warning = script->GetFloat("$2", 0.0f, false);
+    const f32 duration = script->GetFloat("$3", 0.0f, false);
+    if (!AnyNan({warning, duration}))
+        server->SendDisasterBegin(script->GetSymbol("$1", CSymbol64(), false), warning, duration);
     return 0;
 }
 
@@ -681,12 +737,15 @@
     if (script == nullptr || server == nullptr)
         return 0;
     CAllocatorScope scope(GetStandardAllocator(0));
-    server->RecordDisconnection(static_cast<u64>(script->GetInteger("$1", 0, false)),
-                                script->GetFloat("$2", 0.0f, false));
-    return 0;
-}
-
-// A call without an award record ("$2" null or not a pointer) changes nothing.
+    const f32 value = script->GetFloat("$2", 0.0f, false);
+    // A NaN is not recorded: what the slot had before stays.
+    if (!std::isnan(value))
+        server->RecordDisconnection(static_cast<u64>(script->GetInteger("$1", 0, false)), value);
+    return 0;
+}
+
+// A call without an award record ("$2" null or not a pointer) changes nothing, nor does one with an amount that is
+// not finite: the four amounts are applied together or not at all.
 SQInteger ModifyAwards(HSQUIRRELVM vm)
 {
     CSquirrelScript* script = Script(vm);
@@ -697,9 +756,14 @@
     if (record == nullptr)
         return 0;
     CAllocatorScope scope(GetStandardAllocator(0));
-    server->ModifyAwards(static_cast<u64>(script->GetInteger("$1", 0, false)), record,
-                         script->GetFloat("$3", 0.0f, false), script->GetFloat("$4", 0.0f, false),
-                         script->GetFloat("$5", 0.0f, false), script->GetFloat("$6", 0.0f, false));
+    const f32 penalty = script->GetFloat("$3", 0.0f, false);
+    const f32 experience = script->GetFloat("$4", 0.0f, false);
+    const f32 prestige = script->GetFloat("$5", 0.0f, false);
+    const f32 gold = script->GetFloat("$6", 0.0f, false);
+    if (!AllFinite({penalty, experience, prestige, gold}))
+        return 0;
+    server->ModifyAwards(static_cast<u64>(script->GetInteger("$1", 0, false)), record, penalty, experience, prestige,
+                         gold);
     return 0;
 }
 
